The DesignPrompter test for leaving the editor checks keeping and cancelling, but not discarding, the one answer that throws work away. Cover discarding through the prompter as well, both when the user confirms it and when they refuse and then cancel.

The table of cases for askLeaveEditing has two rows: kKeepId must come back as Keep and kCancelId as Stay. The comment above it says that discard is left out because it raises a second question first. That explains the omission, but it leaves a hole: if DesignPrompter turned a confirmed discard into Stay or Keep, both rows would still pass. Discard is the destructive answer, so its translation into LeaveChoice deserves a check of its own.

I prefer a separate test to a third row. A discard needs an answer for the confirmation, which the keep and cancel rows have no use for. The dialog asks that confirmation through the installed prompter, so a ScopedUser can answer it from its queue while a local DesignPrompter shows the real exit dialog. Without the scripted user, the confirmation would go to whichever prompter is installed, and by default that one gives the default answer, which is No here.

The new test runs two cases. With Yes queued, the click on kDiscardId closes the dialog and the expected result is LeaveChoice::Discard. With No queued, the dialog stays open, so the handler clicks kCancelId and the expected result is LeaveChoice::Stay. The refusal matters because the discard button has been clicked in that case too, and the click alone must not be reported as a discard.

askLeaveEditing blocks until the dialog closes, and OnModal acts only once, so the handler must always leave the dialog closed. Cancelling whenever the dialog is still visible ensures that: if a confirmed discard wrongly kept it open, the test would fail with Stay instead of hanging. Each case also expects one dialog seen and one question recorded, which shows that the confirmation was really asked. The scripted user and the handler are created anew per case so that these counts do not carry over. The comment on the existing table should then point to the new test.

@@ -184,7 +184,7 @@
         Prompter::LeaveChoice choice;
     };
     // Cancelling comes back as Stay. Discard is not in the table because it raises a second
-    // question first.
+    // question first; the next test covers it.
     const Case cases[] = {{CExitEditDlg::kKeepId, Prompter::LeaveChoice::Keep},
                           {CExitEditDlg::kCancelId, Prompter::LeaveChoice::Stay}};
     for (const Case &c : cases) {
@@ -198,4 +198,29 @@
     }
 }
 
+TEST(DesignPrompter, LeaveEditingDiscardsOnlyWhenConfirmed)
+{
+    struct Case
+    {
+        Prompter::Answer confirmation;
+        Prompter::LeaveChoice choice;
+    };
+    for (const Case &c : {Case{Prompter::Yes, Prompter::LeaveChoice::Discard},
+                          Case{Prompter::No, Prompter::LeaveChoice::Stay}}) {
+        // Answers the second question; the exit dialog itself is the real one.
+        ScopedUser scripted;
+        scripted.prompter.queue(c.confirmation);
+        OnModal<CExitEditDlg> user([](CExitEditDlg *dlg) {
+            QTest::mouseClick(dlg->button(CExitEditDlg::kDiscardId), Qt::LeftButton);
+            // A refusal leaves the dialog open, and the call below would block for ever.
+            if (dlg->isVisible())
+                QTest::mouseClick(dlg->button(CExitEditDlg::kCancelId), Qt::LeftButton);
+        });
+        DesignPrompter prompter;
+        EXPECT_EQ(prompter.askLeaveEditing(nullptr), c.choice) << c.confirmation;
+        EXPECT_EQ(user.seen(), 1);
+        EXPECT_EQ(scripted.prompter.asked.size(), 1);
+    }
+}
+
 } // namespace
